Arc, pie and chord records in a Windows metafile are skipped today, so charts lose their slices and logos lose their curved strokes while the rest of the picture is drawn. Draw them. An arc uses the current pen alone, and a pie or chord is also filled with the current brush. Each runs counterclockwise as seen on the canvas, even when the window flips an axis, and two radials in the same direction give the whole ellipse. They count against the painting budget, and a record too short for its fields is refused as damaged.

The player's `Function` enum goes from `fnRoundRect = 0x061C` straight to the bitmap records, so it has no name for the arc, pie or chord functions. In `playRecord` those records reach the `default` branch, which breaks without drawing. Nothing reports the loss: the file decodes normally and the picture has holes in it. A pie chart is the worst case, because its slices vanish while its other shapes may still appear.

The three records share one layout of eight words. The end of the second radial comes first, then the end of the first radial, each stored y before x, and then the bounding rectangle as bottom, right, top, left. The existing `box` helper already reads that rectangle order, so `box(4)` gives the bounds. The two points need a y-then-x read, and I add a small `pointYx` helper for it beside `box`, because `points` reads its pairs the other way round.

Eight words are 16 bytes, so each case calls `need(16)` before anything is read. This is a change that a caller can notice: an arc record with fewer parameter bytes passes through the default branch unread today, and afterwards it makes the file fail as damaged. That matches how the player treats short records of the kinds it already draws, and guessing missing coordinates would be worse.

The radial points do not have to lie on the ellipse. They only give directions from the centre, and the arc starts where the first direction meets the ellipse. `QPainterPath` measures angles on a circle that is then stretched into the bounds, so a plain `atan2` of the offset is wrong whenever the box is not square. I divide the horizontal offset by half the width and the vertical offset by half the height before taking the angle.

A box with left 0, top 0, right 200 and bottom 100 shows the difference. Its centre is (100, 50). A radial through (200, 0) has a raw angle of about 26.6 degrees, but the scaled offsets are 1 and 1, which gives 45 degrees. Qt places 45 degrees at about (170.7, 14.6), and that point does lie on the line from the centre through (200, 0). The raw angle would put the end at about (189.4, 27.6), which is off that line.

Direction is the other part that is easy to get wrong. GDI runs these shapes counterclockwise as seen on the device by default, whatever the axes do. Positive Qt angles are counterclockwise only while the transform does not mirror. A metafile whose window extent is negative in one direction mirrors the drawing, so the sweep in file units has to be negative there. I take this from the sign of the determinant of the painter's transform, because that also gives the right answer when both axes are flipped and the picture is only rotated.

For an unmirrored case, take the same box with a first radial through (200, 50) and a second through (100, 0). The angles are 0 and 90, so the sweep is 90 and a pie covers the top right quarter. Under the present code the same record draws nothing at all.

For the mirrored case, take a window 200 wide with a height of -100 and its origin at 0, 0, which gives a 200 by 100 canvas. The box has top -100 and bottom 0, and the radials go through (200, -50) and (100, 0). The angles are 0 and -90. Because the transform mirrors, the sweep stays at -90, and on the canvas the pie again covers the top right quarter. Without the mirror check the sweep would become 270 and fill the other three quarters instead.

Two radials in the same direction mean the whole ellipse, not an empty arc. The two points can differ and still point the same way, and then rounding can leave a tiny difference between the angles. A positive one would draw a speck where the file asks for a full ellipse. `qFuzzyIsNull` treats such a difference as zero, and the sweep becomes 360, or -360 when mirrored. The tolerance is far smaller than the difference between distinct directions that 16-bit coordinates normally give.

A box without width or height holds no ellipse, and scaling by its half sides would divide by zero. In that case I return before any angle is computed, so nothing is drawn and the record is not an error. A radial point that sits exactly on the centre has no direction, but `atan2` returns 0 for it, so it counts as pointing right and needs no branch of its own.

`QPainter` has `drawArc`, `drawPie` and `drawChord`, and I considered them. They take whole sixteenths of a degree, which rounds the ends on a large canvas, and I would still have to build a matching path for the budget. Building one `QPainterPath` avoids both problems, because the path that is charged is then the path that is drawn. A pie starts at the centre and a chord at the start of its arc, and both are closed. An arc stays open.

The open arc needs care when it is painted. `drawPath` would fill it with the current brush as if its ends were joined, so I use `strokePath` with the painter's pen and charge the path with `filled` set to false. Pies and chords are charged with pen and brush and go through `drawPath`. The charge comes before the drawing, as the opening comment of the file promises, so a file full of large slices can now exhaust the budget and be refused where it used to pass with the slices missing.

None of these records moves the pen position, so a line-to that follows still starts where it did before. The canvas size does not depend on them either, so `wmfSize` has no reason to change. The header's description of `playWmf` lists the played records and says that others are skipped. That list will need these three shapes when the header is next touched, and I leave it alone here.

Tests should select a coloured brush, since a white one hides a fill on the white canvas. With a red brush, the pie in the unmirrored example should be red at (140, 25) and white at (60, 25) and (140, 75), and the mirrored example should give the same three colours. Other cases should pin an arc that leaves its inside unfilled, a chord whose centre side stays white, equal radials that fill the whole ellipse, a flat box that draws nothing, and a record with 14 parameter bytes that throws `DecodeError`.

@@ -5,7 +5,9 @@
  * extent and origin. Player then replays those records in order. DrawingState holds the current
  * pen, brush, background, fill rule, window and pen position; applyState pushes that state into
  * the painter; and GDI objects live in a slot table indexed the way the file indexes them. Each
- * record, and each shape or bitmap drawn, is charged to a PaintBudget first.
+ * record, and each shape or bitmap drawn, is charged to a PaintBudget first. Arcs, chords and
+ * pies are built as paths from the two radials in their records, so that the path charged is
+ * also the path drawn.
  */
 #include "separation/loader/WmfPlayer.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +63,9 @@
     fnRectangle = 0x041B,
     fnPolyPolygon = 0x0538,
     fnRoundRect = 0x061C,
+    fnArc = 0x0817,
+    fnPie = 0x081A,
+    fnChord = 0x0830,
     fnDibStretchBlt = 0x0B41,
     fnStretchDib = 0x0F43,
     // Records that create objects we do not draw with still take a slot in the object table.
@@ -80,6 +86,57 @@
 // A GDI colour value keeps red in its low byte, then green, then blue; the top byte is ignored.
 QColor colourRef(std::uint32_t value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// How the two ends of an arc are joined: not at all, by a straight line, or through the centre.
+enum class ArcShape { Open, Chord, Pie };
+
+// A part of an ellipse in degrees, as QPainterPath takes them: 0 points right, and positive
+// angles turn counterclockwise when y grows downwards.
+struct ArcAngles {
+    double start = 0;
+    double sweep = 0;
+};
+
+// The angle at which the line from the centre of `bounds` through `through` meets the ellipse
+// inside `bounds`, which must not be empty. Qt measures angles on a circle that is then
+// stretched into the ellipse, so the offsets are divided by the half sides first: in a box 200
+// wide and 100 high, the line through the top right corner is at 45 degrees.
+double radialAngle(const QRectF& bounds, const QPointF& through) {
+    const QPointF centre = bounds.center();
+    const double across = (through.x() - centre.x()) / (bounds.width() / 2);
+    const double up = (centre.y() - through.y()) / (bounds.height() / 2);
+    return qRadiansToDegrees(std::atan2(up, across));
+}
+
+// The arc from one radial to the other. GDI runs it counterclockwise as seen on the canvas, so
+// in a window that mirrors the drawing the sweep in file units is negative.
+ArcAngles arcAngles(const QRectF& bounds, const QPointF& from, const QPointF& to, bool mirrored) {
+    ArcAngles arc;
+    arc.start = radialAngle(bounds, from);
+    arc.sweep = radialAngle(bounds, to) - arc.start;
+    // Radials in the same direction ask for the whole ellipse; the points themselves may differ,
+    // and then rounding can leave a tiny sweep instead of 0.
+    if (qFuzzyIsNull(arc.sweep))
+        arc.sweep = mirrored ? -360 : 360;
+    else if (mirrored && arc.sweep > 0)
+        arc.sweep -= 360;
+    else if (!mirrored && arc.sweep < 0)
+        arc.sweep += 360;
+    return arc;
+}
+
+QPainterPath arcPath(const QRectF& bounds, const ArcAngles& arc, ArcShape shape) {
+    QPainterPath path;
+    // From the centre, arcTo first draws the straight side to the start of the arc.
+    if (shape == ArcShape::Pie)
+        path.moveTo(bounds.center());
+    else
+        path.arcMoveTo(bounds, arc.start);
+    path.arcTo(bounds, arc.start, arc.sweep);
+    if (shape != ArcShape::Open)
+        path.closeSubpath();
+    return path;
 }
 
 // Where one record lies. paramBytes is the record length minus its 6 bytes of size and function
@@ -267,6 +324,9 @@
         return polygon;
     }
 
+    // A single point stored y then x from word `first` on, unlike the (x, y) pairs of `points`.
+    QPointF pointYx(std::size_t first) const { return QPointF(word(first + 1), word(first)); }
+
     // Rectangles are stored bottom, right, top, left from word `first` on.
     QRectF box(std::size_t first) const {
         const double bottom = word(first), right = word(first + 1), top = word(first + 2),
@@ -313,6 +373,28 @@
         if (filled)
             path.closeSubpath();
         charge(path, filled);
+    }
+
+    // Arc, chord and pie records share one layout: a point on the second radial, a point on the
+    // first, then the rectangle around the whole ellipse. The caller's need covers all 8 words.
+    void drawArc(ArcShape shape) {
+        const QRectF bounds = box(4);
+        // A box without width or height holds no ellipse, and radialAngle would divide by zero.
+        if (bounds.isEmpty())
+            return;
+        // Negative when exactly one axis is flipped; two flipped axes only rotate the drawing.
+        const bool mirrored = painter_.transform().determinant() < 0;
+        const ArcAngles arc = arcAngles(bounds, pointYx(2), pointYx(0), mirrored);
+        const QPainterPath path = arcPath(bounds, arc, shape);
+        if (shape == ArcShape::Open) {
+            // drawPath would fill an open arc as if its ends were joined, so only the pen is
+            // used and paid for.
+            charge(path, false);
+            painter_.strokePath(path, painter_.pen());
+        } else {
+            charge(path);
+            painter_.drawPath(path);
+        }
     }
 
     // dibWord is where the packed bitmap starts, counted in parameter words, and the bitmap runs
@@ -562,6 +644,19 @@
             drawBitmap(10, target, source);
             break;
         }
+        // None of these three moves the pen position.
+        case fnArc:
+            need(16);
+            drawArc(ArcShape::Open);
+            break;
+        case fnChord:
+            need(16);
+            drawArc(ArcShape::Chord);
+            break;
+        case fnPie:
+            need(16);
+            drawArc(ArcShape::Pie);
+            break;
         default:
             break; // text, regions, clipping and rarer records are not drawn
         }
